The "Chords +" benchmark sets its 5 ms budget by the first click on a chord in a new tuning, yet it never times that click. It times finding a chart on its own, on one fixed root per neck, and a selection that is already cached. Please also measure an uncached selection as the page performs it, on the seven-string, DADGAD and five-string bass necks, across all twelve roots. Report the slowest root as well as the average, because an average can hide a slow chord. A repeated run must not pass off cached selections as first ones. The existing benchmarks stay as they are.

The opening comment promises two measurements: one chart found by the chart rules before its cache holds it, and a selection once the cache holds it. The budget line then justifies its 5 ms by the first click on a chord in a new tuning. That click lies between the two measurements. It finds the chart, but it also does the rest of a selection, and no benchmark here times the two together. A chart that stays under 5 ms on its own can therefore still belong to a click that does not.

The four chart benchmarks also hand `oneChart` a single root each: "E" on the seven-string neck, "G" in open G, "D" in DADGAD and "A" on the bass. The work depends on where the root falls among the open strings, so one root says little about the other eleven. I want the new measurement to go through `chordPositions`, which is what the page calls, and to cover every sharp spelling from "C" to "B".

The difficulty is the cache. The program keeps found voicings per chord type, root, tuning and fretboard type, so a benchmark that repeats one selection is uncached only in its first iteration. Emptying the cache between iterations would need a hook that the chord headers do not offer, and I do not want to add one for a benchmark. Inventing a new tuning for each iteration would avoid hits, but it would mix very different necks into one number. Taking another root in each iteration gives a fresh cache entry every time on the same neck. It fixes the iteration count at twelve, which I set with `Iterations(kRoots.size())`, so the minimum time on the command line does not stretch these runs.

Repetitions would break this quietly. If the library calls `BM_FirstSelectionSevenString` a second time in one process, all twelve charts are already held, and the result would look like a very fast first click. `firstSelection` therefore remembers each combination of tuning, board and chord type that it has timed, and on a second call it reports an error through `SkipWithError`. A plain failure is better than a good number that means something else. For the same reason I leave open G out: `BM_CachedSelection` probably fills entries for that neck, and the order of the benchmarks should not matter.

An average over twelve roots can also hide the case the budget is about. Suppose eleven roots took 2 ms and one took 7 ms. The mean would be about 2.4 ms and look comfortable, although one click misses the 5 ms. I time each call with `steady_clock` and report the largest value as `slowest_ms`, so the same run would show 7 there. The two clock reads per iteration are negligible at the scale of milliseconds.

One-time loading needs care as well. The chord catalogue and the templates are probably read on first use, and that cost would land on "C" alone and distort `slowest_ms`. Before the loop I call `chartChord` and ask `chordPositions` for the same chord with `chordsPlus` false. The "Chords" page takes its voicings from the templates and does not find a chart, so this should warm the tables without filling the entry that the first iteration is about to time.

For the seven-string neck, the present code times "Tm7" on "E" and nothing else. With the new benchmark beside it, the same tuning, board 8 and "Tm7" are selected on twelve roots, giving a mean and a slowest root. The comment at the top has to name the third measurement and say that the 5 ms covers the first selection on any root. What is worth checking is that a normal run reports twelve iterations for each new benchmark, and that a run with repetitions reports the error from the second repetition on.

@@ -1,8 +1,10 @@
 // "Chords +" in a tuning the stored charts do not cover: one chart found by the chart rules on the
 // strings and notes of the neck, before its cache holds it (the walk over every string, the rules and
-// the ranking), and a selection once the cache holds it.
+// the ranking), the first selection of a chord, which finds its chart and sorts it into the position
+// grid, and a selection once the cache holds it.
 //
-// Budget: one chart < 5 ms (the first click on a chord in a new tuning must still feel immediate);
+// Budget: one chart, and the first selection that finds it, < 5 ms on any root (the first click on a
+// chord in a new tuning must still feel immediate);
 // a cached selection < 1 ms, as on "Chords".
 // Run: build/bench_found_voicings --benchmark_min_time=0.5s
 
@@ -12,6 +14,13 @@
 #include "fretboard/model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +47,39 @@
 void BM_ChartDadgadThirteenth(benchmark::State& state) { oneChart(state, "D,A,G,D,A,D,x", 0, "T13", "D"); }
 void BM_ChartFiveStringBass(benchmark::State& state) { oneChart(state, "x,x,G,D,A,E,B", 7, "T7", "A"); }
 
+constexpr std::array<std::string_view, 12> kRoots = {"C", "#C", "D", "#D", "E", "F", "#F", "G", "#G", "A", "#A", "B"};
+
+// The first click on a chord, as the page asks for it. The cache keeps every chart once found, so each
+// iteration takes another root, and a chord type on a neck can be timed only once per process.
+void firstSelection(benchmark::State& state, std::string_view tuning, int board, std::string_view key)
+{
+    static std::set<std::tuple<std::string_view, int, std::string_view>> timed;
+    if (!timed.emplace(tuning, board, key).second) {
+        state.SkipWithError("the cache already holds these charts: run without repetitions");
+        return;
+    }
+    FretboardModel model;
+    model.setTuning(Tuning::parse(tuning));
+    const MemoryChartStore noCharts;
+    // What is read once per process is read before the clock runs; "Chords" finds no chart.
+    chartChord(key, kRoots.front());
+    chordPositions(key, kRoots.front(), false, noCharts, board, model);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest{0};
+    std::size_t root = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const PositionGrid grid = chordPositions(key, kRoots[root++], true, noCharts, board, model);
+        benchmark::DoNotOptimize(grid);
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_ms"] = slowest.count();
+}
+
+void BM_FirstSelectionSevenString(benchmark::State& state) { firstSelection(state, "E,B,G,D,A,E,B", 8, "Tm7"); }
+void BM_FirstSelectionDadgad(benchmark::State& state) { firstSelection(state, "D,A,G,D,A,D,x", 0, "T13"); }
+void BM_FirstSelectionFiveStringBass(benchmark::State& state) { firstSelection(state, "x,x,G,D,A,E,B", 7, "T7"); }
+
 void BM_CachedSelection(benchmark::State& state)
 {
     FretboardModel model;
@@ -54,6 +96,9 @@
 BENCHMARK(BM_ChartOpenG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartDadgadThirteenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFiveStringBass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSelectionSevenString)->Unit(benchmark::kMillisecond)->Iterations(kRoots.size());
+BENCHMARK(BM_FirstSelectionDadgad)->Unit(benchmark::kMillisecond)->Iterations(kRoots.size());
+BENCHMARK(BM_FirstSelectionFiveStringBass)->Unit(benchmark::kMillisecond)->Iterations(kRoots.size());
 BENCHMARK(BM_CachedSelection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
